Undoing a confirmation can be refused because of the confirmation's own work. If it first updates an existing task and then creates a project which that task ends up pointing at, undo reports the task as a later dependant of the project and stops, though nobody touched anything afterwards. Such a receipt should undo cleanly when the referring record is identified by its integer id and is unchanged since the confirmation. References from records the confirmation did not touch must still refuse the undo with the same codes and wording, and nothing may be committed on refusal.

The undo walks the recorded changes strictly from last to first and calls undo_change on each. When a change has a null before, the confirmation created the row, so delete_row asks Dependants::find whether any other row still names it. Any hit becomes a refusal, either confirmation.undo_work_has_dependants or confirmation.undo_has_dependants.

The comment in find gives the assumption behind this: rows the receipt created later than this one are already gone, so whatever still refers to the row must come from outside. That holds for rows created later. It says nothing about rows that were recorded earlier and came to point at the new row afterwards.

Such rows do occur, because the change capture coalesces a confirmation's changes and keeps them in order of first touch. A row updated early and again late appears once, at its early position, with its final state as after. The list can therefore hold an update that refers to a row whose insertion is recorded after it.

Take a receipt whose first change updates task 5, with no project before and project 7 after, and whose second change inserts work 7. Today the replay starts with work 7. The find call meets task 5, which still points at 7, and delete_row throws confirmation.undo_work_has_dependants with "tasks #5" as the dependant. The undo is refused because of a reference that the very next step would have removed.

With the new behaviour, work 7 is compared with its after state, found to be named by a row that the replay has still to undo, and left in place. Task 5 is then compared and gets its before state back. A second round looks at work 7 again, finds nothing naming it, and deletes it. Both rows end as they were before the confirmation.

I considered undoing all restores first and all deletions afterwards. That is shorter, but it reorders receipts that undo correctly today. A created row may hold a unique value that a restored row needs back, and reverse order frees that value in time. Holding back only a deletion that would otherwise be refused leaves the order of every undo that succeeds today exactly as it is.

Simply ignoring the receipt's own rows in find is not enough either. Work 7 would then be deleted while task 5 still points at it. Depending on how the foreign key is declared, SQLite would either reject the deletion or change task 5 underneath the replay, and the comparison with its after state would then fail. The deletion really has to wait.

So find needs to tell two kinds of dependant apart. It returns a Dependant with the name used in messages and a flag saying whether that row still has a change to undo. It can no longer stop at the first row of each query, because a pending row may come before a foreign one. It reads on past pending rows and returns at once on a row that is not pending. A pending row is reported only when nothing else names the created row, so a real later dependant refuses the undo straight away and is the one the message names.

A row counts as pending when a change not yet undone has the same table and a key consisting only of an integer id equal to the rowid that the query returns. The messages already print that rowid after the table name. A referring row with any other key keeps counting as a later dependant, which errs towards refusing.

Being pending does not excuse a row from the usual check. If someone edits task 5 after the confirmation, work 7 is held, but undo_change then finds that task 5 differs from its after state and throws confirmation.undo_changed_since. If the restored before state should itself still name the created row, that row is no longer pending in the next round, so it counts as an ordinary dependant and refuses the undo.

The replay has to end. Two created rows that name each other would wait for each other forever, so a round that undoes nothing turns holding off, and the next round refuses with the existing dependant codes. That round starts again from the last pending change, so for two rows A and B recorded in that order, the refusal concerns B and names A, as it does now. Every other round shortens the list by at least one change.

There is one more ordering rule to keep. If a list contains two changes of the same row, the earlier one expects the state that undoing the later one restores. When the later change is held, the earlier one must therefore wait as well, or it would be compared with the wrong state and refused as modified. The replay checks for a held change with the same table and key before it tries an earlier one.

A refusal in a later round comes after more writes than before, but the commit is still the last step and the transaction guard rolls back when it goes out of scope uncommitted. One corner remains an error: if the restored row needs a unique value that the held row occupies, SQLite rejects the upsert. That receipt is refused today as well, and nothing is committed in either case.

Tests should pin the receipt with task 5 and work 7, checking that the task has its old state back, the work is gone and the receipt is marked undone. A second test should add an untouched task 9 pointing at work 7 and expect the refusal to name "tasks #9" instead of "tasks #5". Others should cover a later edit of task 5, two created rows that name each other, and the plain case of a work followed by its task, which still finishes in a single round.

@@ -3,7 +3,8 @@
  * lists stored receipts. The undo parses changes_json into StoredChange values and checks clinical
  * relations over the whole list before the first write. Each change then passes through
  * undo_change, which compares the live row with the recorded after state and hands it to
- * restore_row or delete_row. One Dependants object serves the whole replay, so the schema is read
+ * restore_row or delete_row. A created row that another row of the receipt still names is held back
+ * until that row is undone. One Dependants object serves the whole replay, so the schema is read
  * at most once. The commit is the last step, so a Refusal thrown by a helper leaves with nothing
  * committed.
  */
@@ -115,6 +116,23 @@
     const auto found = state.find(member);
     return found == state.end() ? std::nullopt : json_int64(*found);
 }
+
+// The changes still to be undone, in recorded order, so the next one to undo is the last.
+using PendingChanges = std::vector<const StoredChange*>;
+
+// Whether the replay has still to undo a change of this row. The rowid is matched against keys
+// that hold an integer id alone.
+bool is_pending(const PendingChanges& pending, std::string_view table, std::int64_t rowid) {
+    return std::any_of(pending.begin(), pending.end(), [&](const StoredChange* change) {
+        return change->table == table && change->key.size() == 1 && int_member(change->key, "id") == rowid;
+    });
+}
+
+// A row that still names a created row. The name is for messages, such as "tasks #5".
+struct Dependant {
+    std::string name;
+    bool pending;  // the replay has still to undo this row
+};
 
 // A clinical study the receipt created, or made clinical, may lose that role only when
 // every relation pointing at it came from the same receipt.
@@ -152,11 +170,13 @@
     // skips the schema scan.
     Dependants(Connection& c, std::string_view receipt_id) : c_(c), receipt_id_(receipt_id) {}
 
-    // The first row outside the receipt that still names the created row, described.
-    std::optional<std::string> find(std::string_view table, std::int64_t id) {
+    // The first row found that still names the created row and is not pending. A pending row is
+    // returned only when there is no other.
+    std::optional<Dependant> find(std::string_view table, std::int64_t id, const PendingChanges& pending) {
         load();
-        // The replay runs backwards, so rows the receipt created later than this one are already
-        // gone and do not show up as dependants.
+        std::optional<Dependant> awaited;
+        // The replay runs backwards, so rows the receipt created later than this one are usually
+        // gone. A row recorded earlier may still name this one and is then pending.
         for (const ForeignKey& fk : foreign_keys_) {
             if (fk.target != table) continue;
             // Table and column names cannot be bound as parameters, so they are quoted into the
@@ -165,12 +185,14 @@
                                                 quote_sql_identifier(fk.column));
             // Activity rows at or below the floor are ignored. With a floor of 50, row 50 does not
             // block the deletion but row 51 does.
-            const auto row = fk.table == "activity_events" ? c_.query_int(sql + " AND id>?2", id, activity_floor_)
-                                                           : c_.query_int(sql, id);
-            if (row) return fmt::format("{} #{}", fk.table, *row);
+            auto found = fk.table == "activity_events"
+                             ? scan(c_.query(sql + " AND id>?2", id, activity_floor_), fk.table, pending)
+                             : scan(c_.query(sql, id), fk.table, pending);
+            if (found && !found->pending) return found;
+            if (!awaited) awaited = std::move(found);
         }
         const TableLabel* label = label_of(table);
-        if (!label || label->kind.empty()) return std::nullopt;
+        if (!label || label->kind.empty()) return awaited;
         struct KindRef {
             std::string_view table, kind_column, id_column;
         };
@@ -186,15 +208,29 @@
             const std::string sql = fmt::format("SELECT rowid FROM {} WHERE {}=?1 AND {}=?2", ref.table,
                                                 ref.kind_column, ref.id_column);
             // Kind and id take the first two parameters here, so the floor moves to ?3.
-            const auto row = ref.table == "activity_events"
-                                 ? c_.query_int(sql + " AND id>?3", label->kind, id, activity_floor_)
-                                 : c_.query_int(sql, label->kind, id);
-            if (row) return fmt::format("{} #{}", ref.table, *row);
-        }
-        return std::nullopt;
+            auto found = ref.table == "activity_events"
+                             ? scan(c_.query(sql + " AND id>?3", label->kind, id, activity_floor_), ref.table, pending)
+                             : scan(c_.query(sql, label->kind, id), ref.table, pending);
+            if (found && !found->pending) return found;
+            if (!awaited) awaited = std::move(found);
+        }
+        return awaited;
     }
 
 private:
+    // Reads rowids of the table up to the first row that is not pending and returns that row. When
+    // all of them are pending, the first one is returned.
+    static std::optional<Dependant> scan(Statement rows, std::string_view table, const PendingChanges& pending) {
+        std::optional<Dependant> found;
+        while (rows.step()) {
+            const std::int64_t rowid = rows.get_int(0);
+            const bool waits = is_pending(pending, table, rowid);
+            if (!waits || !found) found = Dependant{fmt::format("{} #{}", table, rowid), waits};
+            if (!waits) break;
+        }
+        return found;
+    }
+
     struct ForeignKey {
         std::string table, column, target;
     };
@@ -270,31 +306,37 @@
     upsert.run();
 }
 
-void delete_row(Connection& c, const StoredChange& change, Dependants& dependants) {
+// Returns false, with nothing written, when the row has to wait for a pending row that names it.
+// Without may_hold such a row refuses the undo like any other dependant.
+bool delete_row(Connection& c, const StoredChange& change, Dependants& dependants, const PendingChanges& pending,
+                bool may_hold) {
     const auto id = int_member(change.key, "id");
     // Dependants are searched by a single integer id, so rows with a composite or non-integer key
     // go straight to the deletion.
     if (id && change.key.size() == 1) {
-        if (auto dependant = dependants.find(change.table, *id)) {
+        if (auto dependant = dependants.find(change.table, *id, pending)) {
+            if (dependant->pending && may_hold) return false;
             const std::string record = describe_record(change.table, change.key);
-            const ErrorParams params{{"dependant", *dependant}, {"record", record}};
+            const ErrorParams params{{"dependant", dependant->name}, {"record", record}};
             // Works get their own error code and wording; both refusals carry the same dependant
             // and record parameters.
             if (change.table == "works") {
                 throw Refusal("confirmation.undo_work_has_dependants",
-                              fmt::format("项目已有后续关联事项，无法安全撤销创建：{} 仍关联 {}", *dependant, record), params);
+                              fmt::format("项目已有后续关联事项，无法安全撤销创建：{} 仍关联 {}", dependant->name, record), params);
             }
             throw Refusal("confirmation.undo_has_dependants",
-                          fmt::format("已有后续关联记录，无法安全撤销创建：{} 仍关联 {}", *dependant, record), params);
+                          fmt::format("已有后续关联记录，无法安全撤销创建：{} 仍关联 {}", dependant->name, record), params);
         }
     }
     Statement statement = prepare_by_key(c, fmt::format("DELETE FROM {}", quote_sql_identifier(change.table)), change.key);
     statement.run();
+    return true;
 }
 
 // Validates the key, confirms the row is unchanged, then writes. The order matters because the
-// write replaces or removes whatever the row holds.
-void undo_change(Connection& c, const StoredChange& change, Dependants& dependants) {
+// write replaces or removes whatever the row holds. Returns false when the deletion has to wait.
+bool undo_change(Connection& c, const StoredChange& change, Dependants& dependants, const PendingChanges& pending,
+                 bool may_hold) {
     const auto columns = captured_table_columns(c, change.table);
     if (!change.key.is_object()) throw Refusal("confirmation.receipt_key_missing", "撤销凭据缺少主键");
     // An empty key starts as false because it would single out no row. With id as the key column,
@@ -322,8 +364,33 @@
     // A null before means the confirmation inserted the row, so undoing it is a deletion.
     if (!change.before.is_null()) {
         restore_row(c, change, columns);
-    } else {
-        delete_row(c, change, dependants);
+        return true;
+    }
+    return delete_row(c, change, dependants, pending, may_hold);
+}
+
+// Undoes the changes from last to first. If a receipt inserts work 7 and then a task pointing at
+// it, the task goes first and no longer blocks deleting the work. If task 5 was recorded before
+// work 7 and points at it, work 7 is held until a later round, when task 5 is restored.
+void replay_backwards(Connection& c, const std::vector<StoredChange>& changes, Dependants& dependants) {
+    PendingChanges pending;
+    for (const StoredChange& change : changes) pending.push_back(&change);
+    bool may_hold = true;
+    while (!pending.empty()) {
+        const std::size_t left = pending.size();
+        for (auto at = pending.end(); at != pending.begin();) {
+            --at;
+            const StoredChange& change = **at;
+            // If one row was changed twice, the earlier change expects the state that undoing the
+            // later one restores, so it waits while the later one is held.
+            const bool row_held = std::any_of(at + 1, pending.end(), [&](const StoredChange* held) {
+                return held->table == change.table && json_equal_strict(held->key, change.key);
+            });
+            if (!row_held && undo_change(c, change, dependants, pending, may_hold)) at = pending.erase(at);
+        }
+        // After a round that undid nothing, the rows left wait for each other, so the next round
+        // refuses instead of holding.
+        may_hold = pending.size() < left;
     }
 }
 
@@ -369,10 +436,7 @@
     const std::vector<StoredChange> changes = read_changes(*text);
     check_clinical_relations(c, changes);
     Dependants dependants(c, receipt_id);
-    // If a receipt inserts work 7 and then a task pointing at it, the task goes first and no
-    // longer blocks deleting the work. If one row was changed twice, each step finds the state the
-    // step before it restored.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) undo_change(c, *change, dependants);
+    replay_backwards(c, changes, dependants);
     // Runs after the replay because it depends on the status the proposals have by then: those
     // pending lose their outcomes, the others keep them.
     c.execute(
